In the test for text an exercise file cannot store, the data rows of naechsterBuchstabe are hard to read. Each row is broken over two lines with padded stream operators. A character that is left out is marked only by an empty second string, which looks like a forgotten value. The three calls to anpassen also each pass the same storage rule by hand, although all cases are meant to follow that one rule. Please remove this repetition so that a row says whether its character is replaced or left out. Row names, inputs and expectations stay as they are.

The data function fills two columns, zeichen and ersatz, with fourteen calls to QTest::newRow. Each call is spread over two lines, with the second stream operator pushed far to the right to align with the first. The fourteen facts in the table, such as that "\u0142" becomes "l", therefore take twenty-eight lines. The character and its letter never stand side by side, although that pair is exactly what a reader wants to check.

The second problem is how a row says that its character is left out. The ligature, the form feed, the smiley and U+1F600 all carry an empty string as ersatz, and the comment at the column declaration explains what this means. In the row itself it could just as well be a value that someone forgot to fill in. The two outcomes are really two kinds of row, so I want the row to name its kind instead of relying on a convention explained above the table.

The third repetition is in the test functions. Each of the three passes &zeichenSpeicherbar to anpassen. The rule is the same every time and has to be, because the expectations only make sense for the rule of the exercise file. A new case that passed another rule would still compile and would quietly test something else. One small function, fuerDatei, which takes only the text and supplies the rule, states this decision once and leaves each test with just its input.

For the rows I use two functions, ersetztZeile and weggelassenZeile. The first takes the row name, the character and the letter. The second takes only the name and the character, and it supplies the empty ersatz itself. A single function with a default argument for the letter would be shorter, but then a row with a forgotten letter would silently become a left-out row. With two names, forgetting the letter in a replaced row is a compile error, which is a better place to find out.

I also consider splitting the table into two test functions, one for replaced and one for left-out characters. That would remove the conditional expressions on ersatz.isEmpty(), but it would repeat the assembly of the surrounding text and the comparison of a.text. It would also move four rows under a different test function, so anyone who runs a single row by function and row name would have to use a new name. Keeping one table leaves those names alone, and the conditionals are short enough to stay.

The parameter types need some care. At present the string literals go straight into the stream operator of the test data, where Qt Test has an overload for const char * that builds a QString from UTF-8. If the helpers took QString, each call would need an implicit conversion from a narrow literal, which a project can disable with a Qt macro. I therefore keep const char * parameters and stream them on, so that the same overload does the conversion. For a left-out row I stream QString(), which matches the column type and is empty as well.

Take the row "stroke, no decomposition". Today it streams "\u0141" and "L", the test surrounds the character with a and b, and the expected text is "aLb" with one entry in a.ersetzt and an empty a.weggelassen. Written as ersetztZeile with the same three strings, it puts the same two values under the same row name. The call through fuerDatei then passes the same text and the same rule to anpassen, so all three comparisons receive what they receive now.

For a left-out character, take the smiley. Today its row streams "\u263A" and an empty literal, so the expected text is "ab", the expected size of a.ersetzt is 0, and a.weggelassen must hold just that character. With weggelassenZeile the ersatz column holds a null QString instead of an empty one built from a literal. The test only concatenates ersatz and asks isEmpty(), and a null and an empty QString behave alike in both. U+1F600 goes the same way, with its two UTF-16 units still expected as a single entry.

Failure reports should stay just as useful. None of the three helpers contains a QCOMPARE or QVERIFY, so a failing comparison still points to a line in the test function and names the data row. QTest::newRow may be called from a helper as long as the data function is running, because it appends to the table currently being filled. The helpers are static functions in front of the class, so they do not become slots and Qt Test does not try to run them as tests.

No case needs to be added, since the aim is the same coverage in a clearer form. What has to hold afterwards is that all fourteen rows are there in the same order, with the same names, characters and letters. The comments on ÿ, on the two marks and on the surrogate pair stay beside the rows they explain. The storable text with its quotes and euro sign, and the mixed text that leads to the note for the user, keep their inputs and comparisons and only reach anpassen through fuerDatei.

@@ -10,6 +10,24 @@
 
 #include <QTest>
 
+// The text as an exercise file can hold it: anpassen under the rule of the file writer.
+static Angepasst fuerDatei(const QString &text)
+{
+    return anpassen(text, &zeichenSpeicherbar);
+}
+
+// A row for a character that is replaced by a letter the file holds.
+static void ersetztZeile(const char *name, const char *zeichen, const char *ersatz)
+{
+    QTest::newRow(name) << zeichen << ersatz;
+}
+
+// A row for a character that is left out: its ersatz is empty.
+static void weggelassenZeile(const char *name, const char *zeichen)
+{
+    QTest::newRow(name) << zeichen << QString();
+}
+
 // What becomes of text that holds characters an exercise file cannot store.
 class TestErsatzzeichen : public QObject
 {
@@ -21,38 +39,24 @@
     {
         QTest::addColumn<QString>("zeichen");
         QTest::addColumn<QString>("ersatz"); // empty: left out
-        QTest::newRow("stroke, no decomposition") << "\u0141"
-                                                  << "L";
-        QTest::newRow("small stroke") << "\u0142"
-                                      << "l";
-        QTest::newRow("cedilla") << "\u015F"
-                                 << "s";
-        QTest::newRow("double acute") << "\u0151"
-                                      << "o";
-        QTest::newRow("acute on z") << "\u017A"
-                                    << "z";
-        QTest::newRow("dotless i") << "\u0131"
-                                   << "i";
+        ersetztZeile("stroke, no decomposition", "\u0141", "L");
+        ersetztZeile("small stroke", "\u0142", "l");
+        ersetztZeile("cedilla", "\u015F", "s");
+        ersetztZeile("double acute", "\u0151", "o");
+        ersetztZeile("acute on z", "\u017A", "z");
+        ersetztZeile("dotless i", "\u0131", "i");
         // Windows-1252 has ÿ, the shift cannot store it.
-        QTest::newRow("y diaeresis") << "\u00FF"
-                                     << "y";
+        ersetztZeile("y diaeresis", "\u00FF", "y");
         // Two marks: the first step already gives a letter the file holds.
-        QTest::newRow("u diaeresis macron") << "\u01D6"
-                                            << "\u00FC";
-        QTest::newRow("full-width letter") << "\uFF21"
-                                           << "A";
-        QTest::newRow("ligature is two letters") << "\uFB01"
-                                                 << "";
-        QTest::newRow("form feed") << "\f"
-                                   << "";
-        QTest::newRow("smiley") << "\u263A"
-                                << "";
+        ersetztZeile("u diaeresis macron", "\u01D6", "\u00FC");
+        ersetztZeile("full-width letter", "\uFF21", "A");
+        weggelassenZeile("ligature is two letters", "\uFB01");
+        weggelassenZeile("form feed", "\f");
+        weggelassenZeile("smiley", "\u263A");
         // U+1F600 is a surrogate pair in a QString; the row expects both units dropped together
         // and listed as a single entry.
-        QTest::newRow("outside the basic plane") << "\U0001F600"
-                                                 << "";
-        QTest::newRow("mathematical bold A") << "\U0001D400"
-                                             << "A";
+        weggelassenZeile("outside the basic plane", "\U0001F600");
+        ersetztZeile("mathematical bold A", "\U0001D400", "A");
     }
     void naechsterBuchstabe()
     {
@@ -60,7 +64,7 @@
         QFETCH(QString, ersatz);
         // Putting a and b around the character checks that its neighbours survive and that a
         // two-unit character is handled as one.
-        const Angepasst a = anpassen(QStringLiteral("a") + zeichen + QStringLiteral("b"), &zeichenSpeicherbar);
+        const Angepasst a = fuerDatei(QStringLiteral("a") + zeichen + QStringLiteral("b"));
         QCOMPARE(a.text, QStringLiteral("a") + ersatz + QStringLiteral("b"));
         QCOMPARE(a.ersetzt.size(), ersatz.isEmpty() ? 0 : 1);
         QCOMPARE(a.weggelassen, ersatz.isEmpty() ? QStringList{zeichen} : QStringList());
@@ -72,7 +76,7 @@
         // The non-breaking space, the low and high quotes, the en dash, the umlauts, ß, CR LF and
         // the euro sign all have Windows-1252 codes.
         const QString text = QStringLiteral(" \u00A0\u201Eja\u201C \u2013 \u00E4\u00F6\u00FC\u00DF\r\n\u20AC ");
-        const Angepasst a = anpassen(text, &zeichenSpeicherbar);
+        const Angepasst a = fuerDatei(text);
         QCOMPARE(a.text, text);
         QVERIFY(!a.geaendert());
         QCOMPARE(hinweisText(a), QString());
@@ -83,7 +87,7 @@
     {
         // Ł occurs twice yet is named once, ó is storable and stays, and the form feed is named as
         // U+000C.
-        const Angepasst a = anpassen(QStringLiteral("\u0141\u00F3d\u017A \u0141\u263A\f"), &zeichenSpeicherbar);
+        const Angepasst a = fuerDatei(QStringLiteral("\u0141\u00F3d\u017A \u0141\u263A\f"));
         QCOMPARE(a.text, QStringLiteral("L\u00F3dz L"));
         QCOMPARE(hinweisText(a),
                  QStringLiteral("Nicht speicherbar, darum ersetzt: \u0141 durch L, \u017A durch z\n"
